The focus tests can take due reminders at a single minute, 09:00. The passage of time during and after a quiet period is therefore untested through the fixture. Please let a test choose the minute, with 09:00 still used when it names none. Cover reminders held at different minutes of one quiet period and released together, a second quiet period whose batch holds what was held that time, a reminder that comes due just after the release, and a snoozed reminder that rings at its snooze time and not a minute sooner. Existing checks must stay.

The fixture's `take_due` accepts one argument, `quiet`, and passes the literal "2026-12-14 09:00" to `take_due_reminders`. Any test that uses the helper therefore sees one instant. Calling it twice repeats the same minute, so a test can show that a reminder is not due yet, but it cannot go on to show that the reminder becomes due. For a feature about holding reminders over a period of time, that is a real gap.

The function under test already takes the minute as a parameter, so only the helper is in the way. I add a second parameter, `minute`, with "2026-12-14 09:00" as its default. A call such as `take_due(true)` still compiles and still passes the same text on. Calling `take_due_reminders` directly in each new test would also work, but it would repeat the database lock and the device id every time. Moving the fixture's clock would not help, because the helper hands over a minute explicitly and does not read the clock. The comment above the helper has to say so, because a reader could easily assume that the two move together.

The first new test covers one quiet period that lasts several minutes. Reminder `a` is due at 09:00 and `b` at 09:02. With the present helper the only possible result is that `a` is held and `b` keeps waiting. With the new one, the calls for 09:00, 09:01 and 09:02 give 1, 0 and 1. The 0 in the middle matters: `a` is past due at 09:01 but already held, so it must not be counted again. After the switch off, both ring and the batch is `a` and `b`. I create them in the same order as their due times, so the check does not depend on whether the batch is ordered by id or by time.

The second new test covers two quiet periods. `first` is due at 08:00 and is held and released in the first one. `second` is due at 09:05 and can only be held if the helper can ask for that minute. During the second period `first` is still ringing, so the held count should be 1, not 2. After the second switch off, the batch should be `second` alone. The header of the focus module says that the batch becomes the ids of those held when a quiet period ends. An implementation that appended to the old batch would pass a test with a single release but fail this one, and the reminder card would then group a reminder from the earlier period.

The existing test of holding and releasing gets a short continuation. Its reminder `later` is due at 09:01, so I take that minute with `quiet` false and expect a count of 1 and state 1. The count also shows that the reminders already ringing are not taken a second time. I place this before the checks of `dirty` and `ver`, so those two now also cover a reminder that rings directly, without weakening what they check today.

The test of which reminders can ring here checks that `snoozed` stays at state 0 when 09:00 is taken. That alone would also pass if a snoozed reminder never rang at all. Its snooze ends at 09:10, so I ask for 09:09 and expect 0, then for 09:10 and expect 1. This pins the bound from both sides, and the comparison is inclusive, as the helper's comment says.

Those ten further minutes are also a second chance for the other reminders to ring wrongly. After the 09:10 call I therefore check again that `elsewhere`, `allday`, `todo` and `done` are at 0 and that `dismissed` is at 3. The count of 1 already implies most of this, but the separate state checks name the id when one fails.

I keep `quiet` explicit in every call and do not derive it from the focus state. Each new test that needs reminders held passes true itself, as the helper's comment asks. No new header is needed, since the parameter is a `std::string`, which the fixture already uses and which converts to the string view that `take_due_reminders` expects.

@@ -45,10 +45,11 @@
     return t.integer("SELECT state FROM reminders WHERE id=" + std::to_string(id));
   }
   // `quiet` is handed in and not taken from the focus state, so a test that wants reminders held
-  // has to pass true itself. The given minute is inclusive: 09:00 is due, 09:01 is not.
-  std::int64_t take_due(bool quiet) {
+  // has to pass true itself. `minute` is inclusive: at 09:00 a reminder due 09:00 is taken, one due
+  // 09:01 is not. It is only handed on; the fixture's clock does not move with it.
+  std::int64_t take_due(bool quiet, const std::string& minute = "2026-12-14 09:00") {
     return t.state.db.with([&](Database& db) {
-      return take_due_reminders(db, "2026-12-14 09:00", t.state.device_id, quiet);
+      return take_due_reminders(db, minute, t.state.device_id, quiet);
     });
   }
 };
@@ -99,9 +100,46 @@
             (std::vector<std::string>{"queue-changed", "data-changed", "focus-changed"}));
   // The reminder card is made; its page shows it once loaded.
   EXPECT_TRUE(t.windows.find("remind"));
+  // `later` is due at 09:01. With the quiet over it rings directly, and those already ringing are
+  // not taken again.
+  EXPECT_EQ(take_due(false, "2026-12-14 09:01"), 1);
+  EXPECT_EQ(state_of(later), 1);
   // Ring states are local: nothing for sync.
   EXPECT_EQ(t.integer("SELECT SUM(dirty) FROM reminders"), 0);
   EXPECT_EQ(t.text("SELECT group_concat(ver) FROM reminders"), vers);
+}
+
+TEST_F(Focus, HeldAtDifferentMinutesReleasedAsOneBatch) {
+  std::int64_t a = add("a", "2026-12-14 09:00");
+  std::int64_t b = add("b", "2026-12-14 09:02");
+  set_manual_focus(t.app, true);
+  EXPECT_EQ(take_due(true), 1);
+  // Already held, `a` is not counted again.
+  EXPECT_EQ(take_due(true, "2026-12-14 09:01"), 0);
+  EXPECT_EQ(take_due(true, "2026-12-14 09:02"), 1);
+  EXPECT_EQ(focus_status(t.app).held, 2);
+  set_manual_focus(t.app, false);
+  EXPECT_EQ(state_of(a), 1);
+  EXPECT_EQ(state_of(b), 1);
+  EXPECT_EQ(t.state.focus_batch.get(), (std::vector<std::int64_t>{a, b}));
+}
+
+TEST_F(Focus, SecondQuietPeriodMakesABatchOfItsOwn) {
+  std::int64_t first = add("first", "2026-12-14 08:00");
+  std::int64_t second = add("second", "2026-12-14 09:05");
+  set_manual_focus(t.app, true);
+  EXPECT_EQ(take_due(true), 1);
+  set_manual_focus(t.app, false);
+  EXPECT_EQ(t.state.focus_batch.get(), std::vector<std::int64_t>{first});
+
+  // `first` still rings from the release above: it is neither held again nor in the next batch.
+  set_manual_focus(t.app, true);
+  EXPECT_EQ(take_due(true, "2026-12-14 09:05"), 1);
+  EXPECT_EQ(state_of(first), 1);
+  EXPECT_EQ(focus_status(t.app).held, 1);
+  set_manual_focus(t.app, false);
+  EXPECT_EQ(state_of(second), 1);
+  EXPECT_EQ(t.state.focus_batch.get(), std::vector<std::int64_t>{second});
 }
 
 TEST_F(Focus, ManualOffWhileBusyReleasesNothing) {
@@ -146,6 +184,12 @@
   // A dismissed reminder is past due as well, yet it keeps state 3 and does not ring a second
   // time.
   EXPECT_EQ(state_of(dismissed), 3);
+  // The snooze ends at 09:10: it rings then and not a minute sooner, and the others still do not.
+  EXPECT_EQ(take_due(false, "2026-12-14 09:09"), 0);
+  EXPECT_EQ(take_due(false, "2026-12-14 09:10"), 1);
+  EXPECT_EQ(state_of(snoozed), 1);
+  for (auto id : {elsewhere, allday, todo, done}) EXPECT_EQ(state_of(id), 0) << id;
+  EXPECT_EQ(state_of(dismissed), 3);
 }
 
 TEST_F(Focus, ResetAtStartRingsWhatWasHeldAndNotDone) {
